The audio benchmark's ratio of the mixer to the plain sum is not a fair comparison. The plain sum mixes the music and eight effects in every buffer. In the mixer run, an effect that ends stays silent for several buffers before it starts again, and the effects come in one by one, so the mixer is timed on less work. The recorded figures also come from the last timed run alone, so one disturbed run decides them. Both sides should carry the same voices in every buffer, and the figures should represent all the timed runs.

The benchmark exists to give one ratio: what the game's mixer costs for one device buffer against a plain sum of the same voices. That ratio only means something if both sides mix the same amount of sound. At present they do not, and the error goes in the mixer's favour.

In `BM_MixerBuffer` the music loops, but each effect starts with `bLoop` false. Each buffer looks at one effect only, `b % kEffects`, and starts it if `Playing` says it is idle. So every effect is examined once in eight buffers, and an effect that ends between two looks is silent until its next turn. `BM_PlainSum`, on the other hand, sets `p` back to 0 as soon as it reaches the end of the samples, so its effects never pause.

Take effect 0 as an example. It holds `kRate / 4` samples, which is 11025 frames at 44.1 kHz, and a buffer has 256 frames. Started at buffer 0, it fills 43 buffers and has 17 frames left for buffer 43. It is looked at again at buffer 40, when it still plays, and then not until buffer 48. Buffers 44 to 47 therefore have no effect 0 at all, and buffer 43 has almost none of it. The same cycle of 48 buffers holds for each effect, shifted by its index.

Each effect thus sounds for 11025 of every 12288 frames, about 90 %. On average the mixer carries a little over seven effects where the anchor carries eight. The start of each run is lighter still: buffer 0 has one effect, and all eight are present only from buffer 7 on. The recorded ratio is probably lower than the truth for that reason, though by less than the missing voices suggest, since part of the mixer's work, such as the limiter, probably does not depend on the number of voices.

The simplest cure is to start all eight effects before the clock, with `bLoop` true, as the music already is. Effect 0 then wraps in buffer 43 and continues in buffers 44 to 47, just as `p` does in the plain sum. Every voice starts at its first sample on both sides, so the positions agree too. The calls to `Playing` and `Start` also leave the timed section. They were never part of mixing a buffer, and the anchor has nothing that corresponds to them.

I considered checking all eight effects before each `Render` instead. That would shorten the silence but not remove it, because an effect that ends at frame 17 of a buffer would still leave the other 239 frames without it. It would also put eight `Playing` calls in the timed loop. Making the plain sum imitate the gaps would be the other way round, but it would keep a benchmark that claims eight effects while playing fewer. Looping states the intended load directly.

The second weakness is in how the figures leave the benchmarks. `g_mixerUs` and `g_plainUs` are plain doubles, and each of the 20 iterations assigns to them, so only the last iteration reaches `BenchFigures::Record`. If 19 mixer runs took 20 us a buffer and the last one took 35 us because the system was busy, the present code would record 35. Record stores the figure so that it can be compared from run to run, so a value that hangs on one iteration defeats its purpose.

I keep the time of each run in a vector and take the median in `main`. In the same example the sorted list has 20 at both middle places, so the result is 20. The mean would be 20.75, which is better than 35 but still moved by the disturbed run. The minimum would be stable, yet it describes the luckiest run rather than a typical one. `Median` averages the two middle values when their number is even, as it is with 20 iterations, and for an odd number both indices name the same element.

The empty case matters, because a run that is filtered to one benchmark leaves the other vector without entries. `Median` returns 0 for an empty vector, and `main` keeps its test that both values are above 0, so no figure is recorded without its anchor, as before. If the benchmarks are repeated in one process, the runs of all repetitions go into the same vector and the median covers them together.

There is also a quieter risk to the anchor. The plain loop writes the same `out` for every buffer, but `DoNotOptimize` is applied once, after the last one. The compiler would be entitled to treat the earlier contents as never read, and any work it dropped would make the anchor too cheap. I have no evidence that it does so, but a fair comparison should not depend on it. A small helper, `MarkRead`, passes `out.data()` to `DoNotOptimize` and then calls `ClobberMemory` after each buffer. Both benchmarks call it at the same point, so its small cost falls on both sides.

The figure keeps its name, "audio mix buffer", its unit and its anchor text, and the printed line about the share of the buffer's duration keeps its format. The values themselves will move, and the mixer's will probably go up, because it now does all the work that the comment at the top promises. A stored figure from before is therefore not comparable with a new one, and a rise at this point is not a slowdown of the mixer. The opening comment should say that the effects play in every buffer and that the median run is what gets printed.

A timing cannot be pinned to a value, so the useful checks concern the set-up. All eight effect channels should still report `Playing` after the last buffer of a run, which follows if a looped voice stays active as the music's is meant to. It is also worth confirming that a run filtered to one benchmark records nothing, and that `Median` gives the middle of an odd list and the mean of the two middle values of an even one.

@@ -1,7 +1,8 @@
 // Cost of mixing one device buffer (256 frames at 44.1 kHz, 5.8 ms of sound) with the music
-// and eight effects playing, through the game's mixer (gain ramps, look-ahead limiter, 16-bit
-// output) against a plain sum of the same voices into the same output. Prints both, their
-// ratio, and the share of the buffer's own duration the mixer takes.
+// and eight effects playing in every buffer, through the game's mixer (gain ramps, look-ahead
+// limiter, 16-bit output) against a plain sum of the same voices into the same output. Prints
+// the median run of both, their ratio, and the share of the buffer's own duration the mixer
+// takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 struct Material {
     std::vector<int16_t> music = Tone(220, 0.3, kRate * 10);
+    // Shorter than a run: both benchmarks loop them, so that all sound in every buffer.
     std::vector<std::vector<int16_t>> effects;
     Material() {
         for (int e = 0; e < kEffects; ++e)
@@ -36,7 +38,25 @@
     }
 };
 
-double g_mixerUs = 0, g_plainUs = 0;
+// The time of one buffer in us, an entry for each timed run.
+std::vector<double> g_mixerUs, g_plainUs;
+
+// The median of the runs, so that a single disturbed one does not decide a figure; 0 if the
+// benchmark did not run.
+double Median(std::vector<double> runs) {
+    if (runs.empty())
+        return 0;
+    std::sort(runs.begin(), runs.end());
+    const size_t n = runs.size();
+    return (runs[(n - 1) / 2] + runs[n / 2]) / 2;
+}
+
+// Counts a finished buffer as read. Each buffer overwrites the one before, so without this the
+// compiler might skip the work on all but the last.
+void MarkRead(std::vector<int16_t>& out) {
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
 
 void BM_MixerBuffer(benchmark::State& state) {
     Material m;
@@ -44,19 +64,20 @@
     for (auto _ : state) {
         Mixer mixer(kRate);
         mixer.Start(0, m.music, 1.f, true);
+        // All effects loop from the first buffer on, as in the plain sum. One that ended would
+        // leave the mixer less to do than its anchor until it was started again.
+        for (int e = 0; e < kEffects; ++e)
+            mixer.Start(4 + e, m.effects[static_cast<size_t>(e)], 1.f, true);
         const auto t0 = std::chrono::steady_clock::now();
         for (int b = 0; b < kBuffers; ++b) {
-            const int e = b % kEffects;
-            if (!mixer.Playing(4 + e))
-                mixer.Start(4 + e, m.effects[static_cast<size_t>(e)], 1.f, false);
             mixer.Render(out.data(), kFrames);
+            MarkRead(out);
         }
-        benchmark::DoNotOptimize(out.data());
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count();
         state.SetIterationTime(us / 1e6);
-        g_mixerUs = us / kBuffers;
+        g_mixerUs.push_back(us / kBuffers);
     }
 }
 BENCHMARK(BM_MixerBuffer)->Iterations(20)->UseManualTime();
@@ -82,7 +103,7 @@
                 size_t& p = at[static_cast<size_t>(e)];
                 for (size_t i = 0; i < kFrames; ++i) {
                     mix[i] += s[p] / 32768.f;
-                    if (++p == s.size())
+                    if (++p == s.size())  // loops, as the mixer's voices do
                         p = 0;
                 }
             }
@@ -91,13 +112,13 @@
                     static_cast<int16_t>(std::clamp(mix[i] * 32767.f, -32768.f, 32767.f));
                 out[2 * i] = out[2 * i + 1] = v;
             }
+            MarkRead(out);
         }
-        benchmark::DoNotOptimize(out.data());
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count();
         state.SetIterationTime(us / 1e6);
-        g_plainUs = us / kBuffers;
+        g_plainUs.push_back(us / kBuffers);
     }
 }
 BENCHMARK(BM_PlainSum)->Iterations(20)->UseManualTime();
@@ -106,11 +127,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_mixerUs > 0 && g_plainUs > 0) {
-        BenchFigures::Record("audio mix buffer", g_mixerUs, "us", "plain sum of the same voices",
-                             g_plainUs);
+    const double mixerUs = Median(g_mixerUs);
+    const double plainUs = Median(g_plainUs);
+    if (mixerUs > 0 && plainUs > 0) {
+        BenchFigures::Record("audio mix buffer", mixerUs, "us", "plain sum of the same voices",
+                             plainUs);
         const double bufferUs = 1e6 * kFrames / kRate;
-        std::printf("the mixer takes %.2f %% of the buffer's %.0f us\n", 100 * g_mixerUs / bufferUs,
+        std::printf("the mixer takes %.2f %% of the buffer's %.0f us\n", 100 * mixerUs / bufferUs,
                     bufferUs);
     }
     benchmark::Shutdown();
